The inventories that the corvcim tests run on are written by hand, and a slip in their numbers goes unnoticed where it is made. A processor can have no cores or fewer threads than cores. A cache filled in by the shared helper can have a level other than 1 to 3, a size of zero or one too large to compute, or no CPUs. A further server socket can reuse CPU numbers of the first. Building such a machine should fail at once with a message that names the node and the wrong fact. Today's machines must stay as they are.

The helpers that fill in processor and cache nodes trust whatever they are given. addProcessor takes the core and thread counts as they come, and addCache computes the level code and the number of blocks without looking at its inputs. A typing slip in one of these numbers therefore does not stop anything. It produces a tree that looks finished, and the mistake shows up later as a strange drawing or a mismatch in expected output, in a test about something else.

TreeBuilder catches part of this, but not the part that matters here. Its documentation says that it refuses structural mistakes, such as a path used twice, a core without a processor or an unknown property, with std::invalid_argument and a text that names the node. It says nothing about judging the value of a number, so a cache level or a thread count probably goes through unchecked. The knowledge of which values make sense for these test machines sits in the helpers, so that is where I want the checks.

The cache level shows the problem well. The code is computed as firstLevelCode + level - 1, so levels 1, 2 and 3 become 3, 4 and 5. Level 4 becomes 6 and level 0 becomes 2, and neither is a level code that PropCacheLevel documents: it knows 3, 4, 5, and 1 for any other level. With the check, level 4 for a path such as P0.L3.0 ends in the message "P0.L3.0: cache level 4 is not from 1 to 3", and the three valid levels keep their codes.

The size has a quieter trap. The number of blocks is kibibytes * 1024 / lineSize in unsigned int, and the multiplication comes first. With a 32-bit unsigned int, 4194304 KiB times 1024 is exactly 2 to the power of 32, which wraps to 0, so the cache gets 0 blocks, the same as for a size of 0. I compute the largest safe size by dividing the maximum of unsigned int by 1024, which gives 4194303, and refuse 0 and anything above that bound. A size of 32768 KiB still gives 524288 blocks. Widening the arithmetic instead would not help much, because the properties are stored as unsigned int and a size of 0 would still pass.

An empty CPU set needs its own thought, because it is not invalid in itself. Tree.h documents it as meaning that the CPUs are unknown, and the small board has a cache like that on purpose. That cache is added directly through builder.cache, not through addCache, so addCache can insist on at least one CPU without taking that case away. The comment beside that cache should then say that addCache refuses an empty set, because this becomes a reason for going around the helper.

For processors I check two things: at least one core, and no fewer threads than cores. The two counts stand next to each other in the initializer, as in {"Server CPU 64", cores, 2 * cores, 3529}, and they have the same type, so swapping them compiles without complaint. Swapped, that socket would claim 128 cores and 64 threads, and today nothing objects. With the check the message is "P0: 64 threads are too few for 128 cores". I do not require threads to be a multiple of cores, because the hybrid laptop mixes cores with two threads and cores with one.

addServerSocket has a limit that follows from its own numbering. Each socket takes the next 64 CPUs as first threads, and the second threads lie 128 higher. Socket 2 would therefore start at CPU 128, which already is the second thread of core 0 on socket 0, and two cores would silently claim the same CPU. Dividing siblings by cores gives 2, so sockets 0 and 1 pass and socket 2 is refused. Deriving the bound from the two constants keeps it correct if either changes.

I put the throwing into one small function that takes the path and the problem, so that the messages share one form with the path in front. It throws std::invalid_argument because that is what the builder throws, and a mistake in a machine then fails the same way whichever layer notices it. An assert would be weaker, because it disappears in builds with NDEBUG and cannot include the offending values in its text.

I also considered comparing the declared core and thread counts with the core nodes in the finished tree. That would catch a forgotten core, but it needs a pass over the tree after each build and concerns whole machines more than single facts. Checking the inputs is smaller and fails closer to the wrong number.

The tests call only the finished machines, and Machines.h offers nothing else, so they cannot reach the new refusals directly. What has to hold is that all seven machines still build and that the existing comparisons of their output still match. The checks only read their inputs, so accepted values lead to the same nodes in the same order. If the helpers are ever exposed, a test should pin down both sides of each bound: levels 0, 1, 3 and 4, sizes 0, 1, 4194303 and 4194304, and sockets 1 and 2.

@@ -3,10 +3,14 @@
  * machine. Each starts with the system node, then adds processors, cores and caches through a
  * TreeBuilder, then calls build(). Cores and caches are named by their processor's prefix, so
  * "P0.L2.1" is processor P0's L2 cache number 1. addProcessor and addCache fill in every number a
- * processor or cache node gets, so the machines differ only in counts, sizes and CPU sets.
+ * processor or cache node gets, so the machines differ only in counts, sizes and CPU sets. These two
+ * and addServerSocket refuse facts that cannot be, as the TreeBuilder refuses what it cannot place:
+ * with std::invalid_argument and a text that names the node.
  */
 #include "tests/host/corvcim/Machines.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,7 +35,20 @@
   unsigned int maxClock;
 };
 
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+  // The path comes first, so that a failing test tells at once which node of the machine to mend.
+  throw std::invalid_argument(path + ": " + problem);
+}
+
 void addProcessor(TreeBuilder& builder, const std::string& path, const ProcessorFacts& facts) {
+  // The two counts are easily swapped. Threads need not be a multiple of the cores: a hybrid
+  // processor has cores with one thread and cores with two.
+  if (facts.cores == 0) {
+    refuse(path, "a processor needs at least one core");
+  }
+  if (facts.threads < facts.cores) {
+    refuse(path, std::to_string(facts.threads) + " threads are too few for " + std::to_string(facts.cores) + " cores");
+  }
   // Every processor gets the same family, current clock, data width, stepping and identifier; only
   // name, core and thread counts and the maximum clock vary. Enabled cores equal the cores, so no
   // core is reported as disabled.
@@ -54,10 +71,25 @@
               CpuSet cpus) {
   // The size is given in KiB and turned into blocks of 64 bytes: 32 KiB gives 32768 / 64 = 512
   // blocks, all of them consumable. The level code is offset: level 1 becomes 3, level 2 becomes 4
-  // and level 3 becomes 5.
+  // and level 3 becomes 5. Other levels have no code of their own and are refused.
   constexpr unsigned int lineSize = 64;
   constexpr unsigned int firstLevelCode = 3;
-  const unsigned int blocks = kibibytes * 1024 / lineSize;
+  constexpr unsigned int lastLevel = 3;
+  constexpr unsigned int bytesPerKibibyte = 1024;
+  // A larger size would wrap around when it is turned into bytes.
+  constexpr unsigned int largestSize = std::numeric_limits<unsigned int>::max() / bytesPerKibibyte;
+  if (level == 0 || level > lastLevel) {
+    refuse(path, "cache level " + std::to_string(level) + " is not from 1 to " + std::to_string(lastLevel));
+  }
+  if (kibibytes == 0 || kibibytes > largestSize) {
+    refuse(path, "cache size of " + std::to_string(kibibytes) + " KiB is not from 1 to " + std::to_string(largestSize));
+  }
+  // In the tree an empty set means that nobody knows who shares the cache. A machine that wants to
+  // say so adds the cache itself.
+  if (cpus.empty()) {
+    refuse(path, "a cache needs at least one CPU that uses it");
+  }
+  const unsigned int blocks = kibibytes * bytesPerKibibyte / lineSize;
   builder.cache(path)
       .description("Cache " + path)
       .number(PropCacheLevel, firstLevelCode + level - 1)
@@ -95,6 +127,13 @@
   // L1 and L2, then 64 / 8 = 8 L3 caches. For socket 0, L3 number 2 covers CPUs 16 to 23 and 144
   // to 151.
   const std::string prefix = "P" + std::to_string(socket);
+  // Each socket takes the next 64 CPUs, and second threads lie 128 above the first ones. Socket 2
+  // would start at CPU 128, which already is the second thread of socket 0's core 0.
+  constexpr unsigned int sockets = siblings / cores;
+  if (socket >= sockets) {
+    refuse(prefix, "only " + std::to_string(sockets) + " sockets fit below CPU " + std::to_string(siblings) +
+                       ", where the second threads start");
+  }
   addProcessor(builder, prefix, {"Server CPU 64", cores, 2 * cores, 3529});
   for (unsigned int i = 0; i < cores; ++i) {
     const unsigned int cpu = socket * cores + i;
@@ -201,7 +240,8 @@
     addFirstLevel(builder, "P0", std::to_string(i), 32, 48, {i});
   }
   addCache(builder, "P0.L2.0", 2, Unified, 1024, range(0, 4));
-  // Added without addCache, so its level is the raw 1 with no offset and it has no CPU set.
+  // Added without addCache, which refuses a cache without CPUs. So its level is the raw 1 with no
+  // offset, and it has no CPU set.
   builder.cache("P0.X").number(PropCacheLevel, 1).text(PropCacheName, "System cache").status(Status::disabled);
   builder.processor("P1").status(Status::emptySocket).description("Socket P1");
   // Records a file that could not be read, with the reason and a hint.
